The PIC decoder ignores `input_done`. A caller that sets it, so that the memory of input already read can be given back, hears nothing from a PIC, and the whole file stays in memory until the decode returns. When the file is checked before the region is written, the rows above the region are also walked twice for no gain.

While a PIC decodes, tell such a caller how much of the input's start is finished with, and report the whole file once decoding succeeds. Walk the rows above the region once. Pixels, row order and refusals must stay as they are.

`decode` has two routes. When the caller has not set `row_done` and the region is at most `kOnePassBytes`, a single walk checks and writes together. Otherwise a first walk checks every row without writing, and a second walk starts again at row 0 and writes up to the last row read. Neither route mentions `input_done`, and neither does `Walk::rows`, which does the work for both.

`RegionPixels` offers `input_done` as a promise: the decoder may call it with n once it will read none of the input's first n bytes again, and whoever reads those bytes later has them put back first. PIC suits this well, because its rows are walked in file order and the position in `Source` only moves forward. For a large file the callback can therefore release most of the input long before the resampling starts.

The single-walk route is simple. After each row, everything before the position of `in` is finished with, including the header and the packet list. That holds for rows outside the region too, since the walk passes over them and never returns.

The two-walk route is where care is needed. The present check uses a copy of `in`, and the writing walk starts again from the original position at row 0. Nothing can be released during the check as it stands, because the second walk still needs every byte from the first row on. Calling `input_done` from the existing loop regardless of the `write` flag would break the promise.

However, the second walk has no real need for the rows above `set.top`. It writes nothing for them, since `rows::wanted_row` returns null there, and they are walked only to find where the region begins. So I walk those rows once with `in` itself and release their input as I go. A copy of `in` then checks from `set.top` to the bottom of the picture, and the writing walk continues from `in`, which already stands at the first row of the region.

The order of failures does not change. The rows above the region are checked first and the rest after them, so the first failing row from the top is still the one that decides, and it still goes to `refuse` with the same width and height. No region row is written before the check has reached the bottom, because the first stretch contains only rows above `set.top`.

I split `Walk::rows` instead of giving it more flags. `one_row` fills the read spans with 255 and runs the packets for one row. `check` walks a range and writes nothing. `read` walks a range for good: it writes the wanted rows, hands them on and reports the input behind them. With one function and a `write` flag, I would also have to pass whether input may be released, and the combination of checking with releasing would be easy to get wrong. With the split, the walk over the rows above the region is an ordinary `read` in which no row is wanted.

A call after every row would be wasteful for narrow pictures, because giving memory back probably costs a system call. A small class, `InputProgress`, remembers the count last told and calls again only when at least `kInputStep`, which is 1048576 bytes, has gathered since then. The same object serves both `read` stretches of the two-walk route, so the count never goes back between them.

The position may run past the end of the file, because `Source` supplies zeros there. The count must not follow it, or the caller would be told of bytes it does not have. `file_bytes_consumed` therefore limits the position to the file's size.

After a successful decode nothing more is read, even if bytes remain after the last row walked. `finished` therefore reports the full size, unless that size has already been told. This matters most for small files, which never gather a whole step, and in the two-walk route, where the writing walk stops at the last row of the region. On a refusal I do not make this last call. Some input may already have been reported by then, which the promise of `input_done` allows.

Take a file whose rows start at byte 108, with 4096 uncompressed rows of 24576 bytes each, so its size is 100663404. Let the caller set both callbacks and read rows 1000 to 2999. Today the check walks 4096 rows, the second walk covers 3000, and `input_done` is never called. With the new lines, 1000 rows are walked once, 3096 are checked ahead and 2000 are written, which makes 6096 rows instead of 7096.

In the same example the first call comes after 43 rows with 1056876, since 42 rows do not yet reach the step. By row 1000 the count told is 24305772, and it stays there during the check. It rises again while the region is written, reaches 72917100 and ends with 100663404. A file of 15000 bytes, by contrast, gets exactly one call, with 15000, after its last row is walked.

Within a row, `row_done` is called before the input is reported. Nothing depends on that order, but it keeps the row's hand-over directly after its last write. I use `rows::row_finished` for it, which makes the same null test as the present condition. A caller that leaves `input_done` null gets the same pixels and the same `row_done` calls as before, and gains only the shorter second walk.

A test should overwrite the first n input bytes inside the callback and compare the region with an undisturbed decode, on both routes and with `set.top` at 0 and well below it. It should also pin that the counts strictly increase, never exceed the file's size and end at that size on success. A file cut short below the region, with `row_done` set, should still be refused with the same message and without any row handed on.

@@ -22,6 +22,9 @@
 // A region up to this size is written while the file is checked; a larger
 // one only once the whole file has passed.
 constexpr std::int64_t kOnePassBytes = std::int64_t{16} << 20;
+// While rows are walked, the caller is told of input done with in steps of
+// at least this many bytes.
+constexpr std::uint64_t kInputStep = std::uint64_t{1} << 20;
 
 FastDecodeResult decline(const char *reason) noexcept { return {false, reason}; }
 
@@ -63,6 +66,12 @@
   void skip(std::uint64_t count) noexcept { in_.skip(count); }
   [[nodiscard]] std::uint64_t position() const noexcept { return in_.position(); }
   [[nodiscard]] std::uint8_t at(std::uint64_t offset) const noexcept { return in_.at(offset); }
+  // The file's size, and how many of its bytes are consumed (the zeros past
+  // its end do not count).
+  [[nodiscard]] std::size_t size() const noexcept { return static_cast<std::size_t>(size_); }
+  [[nodiscard]] std::size_t file_bytes_consumed() const noexcept {
+    return static_cast<std::size_t>(in_.position() < size_ ? in_.position() : size_);
+  }
 
   [[nodiscard]] bool at_eof() const noexcept { return ended_at(in_.position()); }
   // Whether reading count bytes, each after the end test, meets the end.
@@ -210,6 +219,35 @@
   }
 }
 
+// Tells out's caller, when it asked to be told, how many of the file's
+// first bytes are done with. The count only grows.
+class InputProgress {
+public:
+  explicit InputProgress(const RegionPixels &out) noexcept : out_(out) {}
+
+  // Nothing before in's position is read again. The caller hears of it once
+  // a step has gathered, so that short rows do not cost a call each.
+  void passed(const Source &in) noexcept {
+    const std::size_t count = in.file_bytes_consumed();
+    if (count >= told_ + kInputStep) {
+      tell(count);
+    }
+  }
+  // Nothing of the file is read again, whatever follows in's position.
+  void finished(const Source &in) noexcept { tell(in.size()); }
+
+private:
+  void tell(std::size_t count) noexcept {
+    if (out_.input_done != nullptr && count > told_) {
+      out_.input_done(out_.input, count);
+      told_ = count;
+    }
+  }
+
+  const RegionPixels &out_;
+  std::size_t told_ = 0;
+};
+
 struct Walk {
   const Packet *packets;
   int packet_count;
@@ -217,27 +255,48 @@
   const ReadSet &set;
   const RegionPixels &out;
 
-  // Walks the file rows 0 .. last from in's position. Read rows are
-  // written when write is set (every byte stb starts from is 255) and
-  // handed on when the region asks for that.
-  const Failure *rows(Source &in, int last, bool write) const noexcept {
-    for (int y = 0; y <= last; ++y) {
-      unsigned char *row = write ? rows::wanted_row(set, out, y) : nullptr;
+  // Walks one file row from in's position. Unless row is null, the read
+  // pixels are written there (every byte stb starts from is 255).
+  const Failure *one_row(Source &in, unsigned char *row) const noexcept {
+    if (row != nullptr) {
+      for (int s = 0; s < set.span_count; ++s) {
+        std::memset(row + out.span_offset[s] * 4, 0xff,
+                    static_cast<std::size_t>(set.spans[s].count) * 4);
+      }
+    }
+    for (int p = 0; p < packet_count; ++p) {
+      if (const Failure *failure =
+              packet_row(in, packets[p], width, rows::RowCursor{set, out, row})) {
+        return failure;
+      }
+    }
+    return nullptr;
+  }
+
+  // Walks the file rows first .. end - 1, which start at in's position,
+  // and writes nothing.
+  const Failure *check(Source &in, int first, int end) const noexcept {
+    for (int y = first; y < end; ++y) {
+      if (const Failure *failure = one_row(in, nullptr)) {
+        return failure;
+      }
+    }
+    return nullptr;
+  }
+
+  // Walks the file rows first .. end - 1, which start at in's position, for
+  // the last time: read rows are written, and handed on when the region
+  // asks for that, and the input behind each row is done with.
+  const Failure *read(Source &in, int first, int end, InputProgress &input) const noexcept {
+    for (int y = first; y < end; ++y) {
+      unsigned char *row = rows::wanted_row(set, out, y);
+      if (const Failure *failure = one_row(in, row)) {
+        return failure;
+      }
       if (row != nullptr) {
-        for (int s = 0; s < set.span_count; ++s) {
-          std::memset(row + out.span_offset[s] * 4, 0xff,
-                      static_cast<std::size_t>(set.spans[s].count) * 4);
-        }
-      }
-      for (int p = 0; p < packet_count; ++p) {
-        if (const Failure *failure =
-                packet_row(in, packets[p], width, rows::RowCursor{set, out, row})) {
-          return failure;
-        }
-      }
-      if (row != nullptr && out.row_done != nullptr) {
-        out.row_done(out.context, y - set.top);
-      }
+        rows::row_finished(out, y - set.top);
+      }
+      input.passed(in);
     }
     return nullptr;
   }
@@ -276,22 +335,31 @@
     return refuse(*failure, width, height);
   }
   const Walk walk{packets, packet_count, width, set, out};
+  InputProgress input(out);
   const std::int64_t region_bytes = wanted_row_count(set) * set.packed_width * 4;
   if (out.row_done == nullptr && region_bytes <= kOnePassBytes) {
     // stb's verdict rests on every row, so the walk goes to the last one.
-    if (const Failure *failure = walk.rows(in, height - 1, true)) {
+    if (const Failure *failure = walk.read(in, 0, height, input)) {
       return refuse(*failure, width, height);
     }
+    input.finished(in);
     return {true, nullptr};
   }
   // A row handed on is final, and a large region is not to be touched for
   // a file stb refuses: the whole file is checked first, then the rows are
-  // decoded up to the last one read.
-  Source check = in;
-  if (const Failure *failure = walk.rows(check, height - 1, false)) {
+  // decoded up to the last one read. The rows above the region hold nothing
+  // to write, so they are walked only once and their input is done with
+  // before the check goes on from there.
+  const Failure *failure = walk.read(in, 0, set.top, input);
+  if (failure == nullptr) {
+    Source ahead = in;
+    failure = walk.check(ahead, set.top, height);
+  }
+  if (failure != nullptr) {
     return refuse(*failure, width, height);
   }
-  walk.rows(in, set.top + set.rows - 1, true);
+  walk.read(in, set.top, set.top + set.rows, input);
+  input.finished(in);
   return {true, nullptr};
 }
 
